The Help menu tests repeat their plumbing. The paths of the settings and tip files are spelled out several times, two places write a file by hand without checking the write, and two tests open the settings file themselves to read the stored tip values. The last-tip test also starts its second window with its own copy of the start-up steps, which leaves out the fake URL opener and modal runner. Please remove this repetition, so that both starts share the same safeguards and a failed write is reported. Keep every existing check.

The repetition is in how the tests prepare and inspect the program folder. The start function opens RQN_ZQ.INI, writes the settings and closes the file. The last-tip test does the same with zq/TIPS.TXT. Two tests then build the settings path again for an IniFile, and the missing-file test builds the tips path once more in order to remove it. None of this is what the tests are about, and a change to either path has to be made in several places.

The copies have also drifted apart, which matters more than the extra lines. The start function creates the windows, installs the fake URL opener and the modal runner, and only then shows the window and runs start-up. The last-tip test remakes the window and goes directly from createWindows to show and startUp. Its second window therefore keeps the defaults: HelpCommands opens addresses through the desktop, and MainWindow runs dialogs through QDialog::exec. If start-up ever opened a page or a modal dialog there, the test would reach the real desktop or block.

I want one function that takes a freshly made window through those steps, which I call openWindow. It contains createWindows, the two hooks, show and startUp, in the order that start uses now. Making the window stays outside it, because the two callers differ there: start calls makeWindow(7) for a seeded random source, while the last-tip test calls remakeWindow to go on with the existing one.

The processEvents call is the one step I deliberately leave in start. The last-tip test checks its dialog directly after startUp, including that it is not the active window and that no modal widget is active. Processing events before those checks could change what they observe, depending on the platform's window handling. Keeping the call out of openWindow means that those checks run at the same moment as today.

The last-tip test also calls m_window.reset() just before remakeWindow. The fixture's remakeWindow begins by resetting the window itself, so the explicit call adds nothing and can go. The old window is still destroyed before its settings, dialogs and sound player are replaced. It is destroyed without being closed, as it is now, so no shut-down writes to the settings file between the two starts.

For the files I add settingsPath and tipsPath, both built from m_folder on each call. They must not be stored at construction, because every test gets a new temporary folder. A small writeFile then opens the file, truncates it, writes the bytes and flushes them. It returns a bool rather than using QVERIFY inside, since QVERIFY only returns from the function that contains it. With a bool, the last-tip test stops at its own line when the tip file cannot be written.

This also closes a small gap. Both places check open today but ignore the result of write. If only part of the three-tip text reached the disk, the last-tip test would carry on and probably still pass, because tip 4 is missing from the file either way, which hides the failed write. With writeFile, a short write or a failed flush makes the result false, and the QVERIFY around it names the write. When the write succeeds, the file holds the same bytes as now.

Reading the settings back becomes storedOption, which takes a key and returns the number under Options, with -1 for a missing key as in the present calls. I considered a helper that closes the window and compares both tip keys at once, but a failure would then be reported inside the helper and not in the test that expected the value. Returning the number keeps each QCOMPARE, and its expected value, in the test. Building a new IniFile for each call costs one more small read, which does not matter here.

Take the last-tip test with TOTD=1 and LastTip=3 in the settings and tips numbered 1 to 3 in the file. Under the present lines the second window shows the notice, and after close the test reads LastTip as 0 and TOTD as 0. Under the new lines the tip text, the stored settings and the start-up order are the same, so both values are still 0. The only difference is that this second window now has the recording opener and the runner that does not block.

The walk through the shipped tips is a second example. It ticks the box, presses Next once and closes the window, and today it expects LastTip 2 and TOTD 1 from its local IniFile. With storedOption("LastTip") and storedOption("TOTD") the same keys are read from the same file after the same close, so 2 and 1 remain the expected values. The call to close has to stay ahead of the reads, because closing is what writes the settings.

One comment has to follow the code. The note in whenPickerShows says that it replaces the runner set in start, and that runner is now installed by openWindow. I correct the name there. The comment about writing the settings file before makeWindow remains accurate, because start still writes the file first and makes the window afterwards.

I see no need for a new test, since the behaviour of the program is untouched and the existing checks already cover the helpers. The last-tip test exercises writeFile, the second pass through openWindow and storedOption with zeros, while the shipped-tips test covers storedOption with non-zero values. The missing-file test uses tipsPath for the removal, and its check that the counter stays at 0 would probably fail if that path were wrong. What has to be preserved is every present comparison with its present expected value.

@@ -76,21 +76,27 @@
     // Looks up a menu action by object name among all the window's children.
     QAction* item(const char* name) { return m_window->findChild<QAction*>(QLatin1String(name)); }
 
-    // A program folder with the shipped zq/ and the settings given, then the window started.
-    void start(const QByteArray& settings = "[Options]\r\nTOTD=0\r\n") {
-        QVERIFY(makeEmptyFolder());
-        copyTree(QStringLiteral(QUORVEL_PROGRAM_DIR "zq/"), m_folder + QStringLiteral("zq/"));
-        // kbs is left empty: these tests give the game its dictionary through TestGame rather than
-        // from a file.
-        QDir().mkpath(m_folder + QStringLiteral("kbs"));
-        // The settings file is written before makeWindow, so the window reads these values when it
-        // starts.
-        QFile ini(m_folder + QStringLiteral("RQN_ZQ.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(settings);
-        ini.close();
-
-        makeWindow(7);
+    // The two files the tests prepare or read back, in the program folder of the running test.
+    QString settingsPath() const { return m_folder + QStringLiteral("RQN_ZQ.INI"); }
+    QString tipsPath() const { return m_folder + QStringLiteral("zq/TIPS.TXT"); }
+
+    // Replaces the file's content. False when it cannot be opened or written in full, so that the
+    // caller can report the failure at its own line.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The number the settings file holds for key, or -1 when the key is missing. The window writes
+    // its settings when it closes, so close it first.
+    int storedOption(const char* key) const {
+        return IniFile(settingsPath().toStdString()).readInteger("Options", key, -1);
+    }
+
+    // Takes a window just made through start-up, with the fake opener and the modal runner in
+    // place. Events are left unprocessed, so a test can check the state right after start-up.
+    void openWindow() {
         m_window->createWindows();
         // Installed before show and startUp, so any address opened from then on lands in m_opened.
         help().setUrlOpener([this](const QUrl& url) { m_opened << url; });
@@ -104,13 +110,28 @@
         });
         m_window->show();
         m_window->session()->startUp();
+    }
+
+    // A program folder with the shipped zq/ and the settings given, then the window started.
+    void start(const QByteArray& settings = "[Options]\r\nTOTD=0\r\n") {
+        QVERIFY(makeEmptyFolder());
+        copyTree(QStringLiteral(QUORVEL_PROGRAM_DIR "zq/"), m_folder + QStringLiteral("zq/"));
+        // kbs is left empty: these tests give the game its dictionary through TestGame rather than
+        // from a file.
+        QDir().mkpath(m_folder + QStringLiteral("kbs"));
+        // The settings file is written before makeWindow, so the window reads these values when it
+        // starts.
+        QVERIFY(writeFile(settingsPath(), settings));
+
+        makeWindow(7);
+        openWindow();
         QCoreApplication::processEvents();
     }
 
     // Runs the word picker through the modal runner: the test acts on it, then it closes.
     void whenPickerShows(const std::function<void(WordPicker&)>& act) {
-        // Replaces the runner set in start. Returning dialog.result() lets a pick or a cancel made
-        // inside act reach the caller.
+        // Replaces the runner set in openWindow. Returning dialog.result() lets a pick or a cancel
+        // made inside act reach the caller.
         m_window->setModalRunner([this, act](QDialog& dialog) {
             ++m_modals;
             auto* picker = qobject_cast<WordPicker*>(&dialog);
@@ -353,16 +374,11 @@
         // LastTip 3 is the last of the three tips written below, so no next tip is left to show at
         // start-up.
         start("[Options]\r\nTOTD=1\r\nLastTip=3\r\n");
-        QFile tips(m_folder + QStringLiteral("zq/TIPS.TXT"));
-        QVERIFY(tips.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tips.write("-1\r\nOne\r\none.\r\n\r\n-2\r\nTwo\r\ntwo.\r\n\r\n-3\r\nThree\r\nthree.\r\n");
-        tips.close();
+        QVERIFY(writeFile(tipsPath(), "-1\r\nOne\r\none.\r\n\r\n-2\r\nTwo\r\ntwo.\r\n\r\n"
+                                      "-3\r\nThree\r\nthree.\r\n"));
         // Start again over this tip file.
-        m_window.reset();
         remakeWindow();
-        m_window->createWindows();
-        m_window->show();
-        m_window->session()->startUp();
+        openWindow();
         TipDialog* dialog = help().tipDialog();
         QVERIFY(dialog->isVisible());
         // At start-up the tip never holds up the board.
@@ -374,11 +390,10 @@
         QVERIFY(!dialog->nextButton()->isEnabled());
         QVERIFY(!dialog->showTipsBox()->isChecked());
         m_window->close();
-        IniFile settings((m_folder + QStringLiteral("RQN_ZQ.INI")).toStdString());
         // Closing the window writes the settings. The notice leaves LastTip at 0 and the
         // show-at-start-up box unchecked, which is stored as TOTD 0.
-        QCOMPARE(settings.readInteger("Options", "LastTip", -1), 0);
-        QCOMPARE(settings.readInteger("Options", "TOTD", -1), 0);
+        QCOMPARE(storedOption("LastTip"), 0);
+        QCOMPARE(storedOption("TOTD"), 0);
     }
 
     void tipOfTheDayWalksTheShippedTipsAndTheBoxIsKept() {
@@ -400,18 +415,17 @@
         QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
         QCOMPARE(dialog->title(), QStringLiteral("Shifting a column"));
         m_window->close();
-        IniFile settings((m_folder + QStringLiteral("RQN_ZQ.INI")).toStdString());
         // One Next moves from tip 1 to tip 2. The box checked by hand is stored as TOTD 1 when the
         // window closes.
-        QCOMPARE(settings.readInteger("Options", "LastTip", -1), 2);
-        QCOMPARE(settings.readInteger("Options", "TOTD", -1), 1);
+        QCOMPARE(storedOption("LastTip"), 2);
+        QCOMPARE(storedOption("TOTD"), 1);
     }
 
     void missingTipFileShowsNoDialogAndUnchecksTheBox() {
         start();
         // The tip file is removed after start-up, so the file is missing only when the menu
         // command reads it.
-        QFile::remove(m_folder + QStringLiteral("zq/TIPS.TXT"));
+        QFile::remove(tipsPath());
         help().tipDialog()->setShowAtStartup(true);
         item("mTip")->trigger();
         QVERIFY(!help().tipDialog()->isVisible());
